Several checks in the stock levels tests would still pass if the rule they name were broken. The row with an unreadable id drops out of the low-only list merely because it has no figure. Searching by product name never has to find anything, placeholder names are each tried in one case only, and a known total of zero is not told apart from an unknown one. On the page, neither the error card leaving after a retry nor a search that matches is checked. Make these checks fail when their rule breaks, keeping every existing expectation.

These tests state their rules in comments, and the comments are mostly right. The trouble is that some expectations hold for a reason other than the one the comment gives. If the rule were broken, the expectation would still be met, so the test protects nothing at that point. I want each of these expectations to depend on its own rule, without touching the program and without dropping any value that is checked today.

The clearest case is the row whose `var_id` is set to "x". The comment says such a row is left out of each result below. For the plain list that is a real check, because nothing else would remove the row. For the low-only list it is not: the rules are built with figures for variations 1, 2 and 3 only, so the row named "Broken" has no figure, and a row without a figure is never low.

Suppose `filtered` stopped looking at whether the id is readable when `lowOnly` is set. "x" converts to 0 as a `qint64`, and variation 0 has no figure in the present table, so `isLow` says no and the result is still "Beans — 1 kg" and "Cups". The test stays green. If variation 0 has the figure -1, the same mistake compares -1 with the row's alert of 0, finds it low and puts "Broken" in the list, and the expectation fails as it should.

I prefer giving a figure to variation 0 over changing the row's alert. No alert can make a row low while it has no figure, so the figure is the only thing that opens this path. With the program as it stands the row is still dropped, because `filtered` is documented to keep only rows whose `var_id` reads as an integer.

A row that must be absent also needs a counterpart that is present. The untouched `rows` list still has "Broken" under id 5, so searching it for "broken" has to give position 4, while the list with the bad id has to give nothing. In the same way, rules with a figure only for variation 5 have to give position 4 in the low-only view. The two lists then differ only in the id, and that makes the id the cause.

The search has a similar gap. The only search in this test that finds anything is "b2", which goes through the code. "lids" is tried only with the low-only filter on, where the expected result is empty, and the comment simply asserts that Lids matches. If searching by name were lost altogether, "b2" would still find its row and "lids" would still give an empty list. Expecting "lids" to find Lids with the filter off turns that comment into a check.

I also want "beans" and "cups" to find their rows by name, and "beans" with the filter on to give only "Beans — 1 kg". The last one pins down that the two filters combine: the search alone leaves both Beans rows, the filter alone leaves Beans 1 kg and Cups, and only both together leave the single row. I stay with lower-case whole words here, because the finer points of matching belong to the shared search code.

For the names, the comment promises that placeholders are dropped in either case, but this table has "Default Size" with a capital and "dummy" in lower case, each only once. A case-sensitive comparison against exactly those spellings would pass. The rule is also asymmetric: a name that merely holds "default" is a placeholder, while "dummy" has to be the whole name. So "default", "Cup DEFAULT" and "DUMMY" should all leave "Latte", and "Dummy cup" should give "Latte — Dummy cup". The comment above the test should describe that difference.

The table of low cases has smaller holes of the same sort. The text alert "5.0000" appears only with 4.5, which is low, so an implementation that called every row with a text alert low would pass. "abc" appears only with 0, although the comment says that 1 is not low once the alert has fallen back to zero. The missing figure is tried only against an alert of 5, although the comment says "whatever its alert". I add the other side of each boundary and a missing figure for each kind of alert.

For the totals, the comment says that variation 1's total is unknown and not 0, but no variation there has a known total of 0. An `all` that treated a zero sum as "no figure" would meet both present expectations: variation 1 gives none and variation 2 gives 7.5. I add variation 3 with a single quantity of 0 and variation 4 with 2.5 and -2.5. Both have to give 0, because `all` is documented to give none only when there is no row at any location. The comment also says that variation 1 has a figure here, so `here` should confirm it, along with none for variation 2.

On the page, the wait after the retry asks only whether the row's first cell is there. A page that showed the table and left the error card standing would pass. I want the wait to require both: the row is present and no `sl-error` label is shown. It has to be one condition rather than two waits in a row. The table can come and go while events are processed, so a second wait could end at a moment when the row is briefly gone, and the name check that follows would then fail for no good reason.

The last part of the page test has the same weakness as the rules test. The row survives the low-only switch, and then "cups" removes it. A search box that emptied the table for any text at all would satisfy this. Typing "filter" first has to keep "Filter papers", and clearing the box after "cups" has to bring it back. I also check `lowOnly` directly after the toggle, since a count of one row is the same whether the filter is on or off.

These page checks can run without waiting, because the existing lines already read the table straight after `toggleLowOnly` and after `setText`, so the page evidently updates within the call. Where I look at the row's text I use `cellText`, which answers with nothing when the table or the row is missing. A failure there shows up as a failed expectation and not as an out-of-range access.

I considered writing separate tests for the added values, but most of them are only meaningful beside the expectation they support: "lids" without the filter explains "lids" with it, and a total of 0 explains the unknown one. Keeping them together lets a failure point at the rule. Every existing input and expected value stays, and the added ones follow from the comments in these tests and from the documented behaviour of `StockLevelsRules`.

@@ -50,9 +50,26 @@
         std::optional<double> here;
         bool low;
     } cases[] = {
-        {5, 5, true},          {5, 6, false},          {"5.0000", 4.5, true},
-        {QVariant(), 0, true}, {QVariant(), -2, true}, {QVariant(), 1, false},
-        {"abc", 0, true},      {0, 3, false},          {5, std::nullopt, false},
+        {5, 5, true},
+        {5, 6, false},
+        // An alert stored as text counts as its number, on both sides of the boundary.
+        {"5.0000", 4.5, true},
+        {"5.0000", 5, true},
+        {"5.0000", 5.5, false},
+        // Missing or not a number: both behave as an alert of zero.
+        {QVariant(), 0, true},
+        {QVariant(), -2, true},
+        {QVariant(), 1, false},
+        {"abc", 0, true},
+        {"abc", 1, false},
+        {0, 0, true},
+        {0, 3, false},
+        // No figure, under each kind of alert.
+        {5, std::nullopt, false},
+        {"5.0000", std::nullopt, false},
+        {QVariant(), std::nullopt, false},
+        {"abc", std::nullopt, false},
+        {0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         QHash<qint64, double> here;
@@ -66,17 +83,25 @@
     }
 }
 
-// Placeholder names, in either case, and blank ones are dropped, leaving the product name alone.
-// "None" and "No Variation" are kept as real variation names.
+// A name that holds "default" anywhere or is exactly "dummy", in either case, and a blank one are
+// dropped, leaving the product name alone. "None" and "No Variation" are kept as real variation
+// names, and so is a longer name that only begins with "dummy".
 TEST(StockLevelsNames, TheNarrowerRuleKeepsNoneAndNoVariation)
 {
     const struct {
         QVariant var;
         QString shown;
     } cases[] = {
-        {"Default Size", "Latte"}, {"dummy", "Latte"},
-        {"  ", "Latte"},           {QVariant(), "Latte"},
-        {"None", "Latte — None"},  {"No Variation", "Latte — No Variation"},
+        {"Default Size", "Latte"},
+        {"default", "Latte"},
+        {"Cup DEFAULT", "Latte"},
+        {"dummy", "Latte"},
+        {"DUMMY", "Latte"},
+        {"  ", "Latte"},
+        {QVariant(), "Latte"},
+        {"None", "Latte — None"},
+        {"No Variation", "Latte — No Variation"},
+        {"Dummy cup", "Latte — Dummy cup"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StockLevelsRules::displayName(item(1, 0, "Latte", c.var)), c.shown)
@@ -95,9 +120,10 @@
     };
     QList<QVariantMap> withBadId = rows;
     // The fifth row now has an id that is not a number, and such a row is left out of each result
-    // below.
+    // below. "x" converts to 0, so variation 0 has a figure under the row's alert: without it the
+    // low-only filter would drop the row for its missing figure, whatever it made of the id.
     withBadId[4]["var_id"] = "x";
-    const StockLevelsRules r = rulesWith({{1, 5}, {2, 9}, {3, -1}});
+    const StockLevelsRules r = rulesWith({{0, -1}, {1, 5}, {2, 9}, {3, -1}});
     const auto names = [&](const QString& search, bool low) {
         QStringList out;
         for (const int i : r.filtered(withBadId, search, low)) {
@@ -108,21 +134,41 @@
     EXPECT_EQ(names("", false), (QStringList{"Beans — 1 kg", "Beans — 250 g", "Cups", "Lids"}));
     // Punctuation in the code is ignored, so "b2" finds B-2.
     EXPECT_EQ(names("b2", false), QStringList{"Beans — 250 g"});
+    // The name is searched as well as the code.
+    EXPECT_EQ(names("beans", false), (QStringList{"Beans — 1 kg", "Beans — 250 g"}));
+    EXPECT_EQ(names("cups", false), QStringList{"Cups"});
     EXPECT_EQ(names("coffee", false), QStringList{}); // the category is not searched
     // Beans 1 kg has 5 against an alert of 5, and Cups has -1 against 0, so both are low. Beans
     // 250 g has 9, and Lids has no figure at all.
     EXPECT_EQ(names("", true), (QStringList{"Beans — 1 kg", "Cups"}));
+    // The search and the low-only filter apply together: one Beans row is not low, and Cups, which
+    // is low, does not match.
+    EXPECT_EQ(names("beans", true), QStringList{"Beans — 1 kg"});
     // Lids matches the search, but without a figure it cannot pass the low-only filter.
+    EXPECT_EQ(names("lids", false), QStringList{"Lids"});
     EXPECT_EQ(names("lids", true), QStringList{});
+    // The fifth row is left out for its id alone: with the id it had at first, the search finds
+    // it, and with a figure for that id it is low.
+    EXPECT_EQ(names("broken", false), QStringList{});
+    EXPECT_EQ(names("broken", true), QStringList{});
+    EXPECT_EQ(r.filtered(rows, "broken", false), QList<int>{4});
+    EXPECT_EQ(rulesWith({{5, -1}}).filtered(rows, "", true), QList<int>{4});
 }
 
 TEST(StockLevelsRows, AllLocationsIsUnknownWithoutAnyRowAndPriceFallsBack)
 {
-    const StockLevelsRules r = rulesWith({{1, 0}}, {{2, {3, 4.5}}});
+    const StockLevelsRules r =
+        rulesWith({{1, 0}}, {{2, {3, 4.5}}, {3, {0.0}}, {4, {2.5, -2.5}}});
     // Variation 1 has a figure here but no entry in the all-locations table, so its total is
-    // unknown and not 0. Variation 2 adds up to 3 + 4.5 = 7.5.
+    // unknown and not 0. Variation 2 adds up to 3 + 4.5 = 7.5, and has no figure here.
+    EXPECT_EQ(r.here(1), 0.0);
     EXPECT_EQ(r.all(1), std::nullopt);
+    EXPECT_EQ(r.here(2), std::nullopt);
     EXPECT_EQ(r.all(2), 7.5);
+    // A total of 0 is known when there are rows behind it, be it a single 0 or figures that cancel
+    // each other out.
+    EXPECT_EQ(r.all(3), 0.0);
+    EXPECT_EQ(r.all(4), 0.0);
     // The price with tax comes first, the default price is used when that one is not a number, and
     // a row with neither shows zero.
     EXPECT_EQ(
@@ -178,7 +224,11 @@
         }
         return table->options().rows.at(0).cells.at(column).text;
     };
-    ASSERT_TRUE(kbtest::waitUntil([&] { return cellText(0).has_value(); }));
+    // The row has to come and the failed read's card has to go. Both are one condition, because
+    // the row could be away again by the end of a second wait.
+    ASSERT_TRUE(kbtest::waitUntil([&] {
+        return cellText(0).has_value() && shown<QLabel>(page, "sl-error") == nullptr;
+    }));
     // The variation is called DUMMY, so the cell shows the product name alone.
     EXPECT_EQ(cellText(0), QStringLiteral("Filter papers"));
     // Once the service's full poll ends without a row here, the row reads 0: low, in red.
@@ -187,13 +237,22 @@
     // 0 is below the product's alert of 5, which makes the row low.
     EXPECT_EQ(page->table()->options().rows.at(0).cells.at(4).color, catalogue_colours::red());
     EXPECT_EQ(page->table()->options().rows.at(0).cells.at(5).text, "…"); // no row anywhere
-    // The row is low, so it stays when the filter goes on. The search then removes it, and the
-    // empty text is the one for the low-only view.
+    // The row is low, so it stays when the filter goes on.
     page->state()->toggleLowOnly();
+    EXPECT_TRUE(page->state()->lowOnly);
     EXPECT_EQ(page->table()->options().rows.size(), 1);
+    // A search that matches the name keeps the row.
+    page->searchBox()->setText("filter");
+    EXPECT_EQ(cellText(0), QStringLiteral("Filter papers"));
+    // One that does not match removes it, and the empty text is the one for the low-only view.
     page->searchBox()->setText("cups");
     EXPECT_TRUE(page->table()->options().rows.isEmpty());
     EXPECT_EQ(page->table()->options().emptyText, "Nothing is low or out of stock right now.");
+    // Only the search kept the row away: it is back once the box is empty, with the filter still
+    // on.
+    page->searchBox()->setText("");
+    EXPECT_TRUE(page->state()->lowOnly);
+    EXPECT_EQ(cellText(0), QStringLiteral("Filter papers"));
     delete page;
 }
 
